The start and game-over jingles end abruptly. Their closing note is as short as the passing notes before it, and the remainder of each file is plain silence, although the buffer has extra room meant for a ringing tail. Please let both jingles come to rest properly: the closing note should ring until the end of the file, with a soft chord in the jingle's own harmony sounding beneath or above it. The notes before the closing one should sound as they do now, both files should keep their length, and the fuller ending must not clip.

The need comes from how jingle treats its last note. It makes a buffer of step * notes.size() + 0.25 seconds, and the comment says the extra 0.25 s leaves room for the last note's tail. The loop then gives each note the same len, step * 1.6, so the last note ends only 0.6 of a step into that room. A jingle that should arrive somewhere stops like a passing note, and the file carries dead air after it.

The start jingle shows this in numbers. It has 7 notes at a 0.07 s step, so the buffer is 0.74 s. The last note starts at 0.42 s, lasts 0.112 s and ends at 0.532 s, which leaves about 0.21 s of zeros. The game-over jingle uses a 0.13 s step, so its buffer is 1.16 s. Its last note runs from 0.78 s to 0.988 s, and about 0.17 s of silence follows.

I could simply shrink the buffer to fit the last note, but that would remove the silence and keep the abrupt stop. The existing room is the better resource. If the last note lasts step + 0.25 seconds, it starts at (n - 1) * step and ends exactly where the buffer ends, for any step. The make expression keeps its value, so both WAV files keep their sample count. The start jingle's last note then lasts 0.32 s instead of 0.112 s, and the game-over one lasts 0.38 s instead of 0.208 s. The release is half of len, so the fade of the start jingle's last note grows from 0.056 s to 0.16 s as well.

A single long note is still thin for an ending, so I also want a chord under or over it. I pass the chord to jingle as its own list of MIDI notes, because the two jingles need different harmony. The start arpeggio spells C major, so 72, 76 and 79 sit just below its final 84. The game-over arpeggio spells C minor, so 60, 63 and 67 sit above its low final 48. Deriving the chord from the arpeggio inside jingle would save an argument, but it would hide a musical choice in index arithmetic.

The chord notes need the same oscillator mix and envelope as the melody, differing only in gain. Copying the sample loop would be the wrong way to get that, so I move it into a helper, addNote, which takes the note, its start time, its length and its gain. The melody keeps the gain 0.22f and the order of the arithmetic, so the notes before the last produce the same contributions at the same positions. The helper also keeps the loop bound that stops at the end of the buffer, which matters when at and len round differently by a sample.

Clipping is the main risk, because everything is summed. One melody note peaks at no more than 0.22 * 1.5 = 0.33, given oscillators and an envelope that stay within one. A note lasts 1.6 steps, so only the one directly before the last still rings when the chord enters. With a chord gain of 0.07f, three chord notes add at most 0.315. Two melody notes plus the chord therefore stay at or below 0.975, even if every peak coincides, so I need no scaling afterwards.

The other edge cases are small. With a single note, the first note is also the last, and it gets the long length and the chord. An empty list of notes still yields 0.25 s of silence, because the loop body does not run. The program calls buildSounds with only the sound folder, so main.cpp needs no change, and the file names stay the same.

A test should pin down three things for start.wav and over.wav: the sample count is unchanged, the samples before the last note starts are unchanged, and the stretch that used to be silent now carries sound. At 0.60 s, for example, start.wav holds silence today. Afterwards that moment lies 0.18 s into a 0.32 s note, early in its release. It is also worth checking that no sample reaches full scale.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the scriptshooter sound effects and looping music at 11025 Hz and writes each one as
  * an 8-bit WAV. Each effect starts from a silent buffer made by make and fills it sample by
- * sample, accumulating an oscillator phase and scaling by an envelope. The music instead builds an
+ * sample, accumulating an oscillator phase and scaling by an envelope. The jingles are summed from
+ * whole notes by addNote and close on a held chord. The music instead builds an
  * assetkit::Tune and lets renderTune produce its samples. buildSounds drives the generators with
  * fixed parameters and passes each result to save.
  */
@@ -74,21 +75,34 @@
     return s;
 }
 
-// A short arpeggio: the start and game-over jingles.
-Sound jingle(const std::vector<int>& notes, double step) {
-    // The extra 0.25 s leaves room for the last note's tail. The start jingle has 7 notes at a
-    // 0.07 s step, so the buffer is 0.74 s, and its last note runs from 0.42 s to 0.532 s.
-    Sound s = make(step * notes.size() + 0.25);
+// Mixes one jingle note into s, starting at at seconds and ringing for len seconds. Overlapping
+// notes are summed with +=, and the loop bound clips them to the buffer.
+void addNote(Sound& s, int note, double at, double len, float gain) {
+    double f = assetkit::noteFrequency(note);
+    size_t start = size_t(at * kRate);
+    for (size_t i = 0; i < size_t(len * kRate) && start + i < s.samples.size(); i++) {
+        double t = double(i) / kRate;
+        float v = gain * (assetkit::square(f * t, 0.25) + 0.5f * assetkit::triangle(f * t * 0.5));
+        s.samples[start + i] += v * assetkit::adsr(t, len, 0.005, 0.05, 0.5, len * 0.5);
+    }
+}
+
+// A short arpeggio that comes to rest on a held chord: the start and game-over jingles.
+Sound jingle(const std::vector<int>& notes, const std::vector<int>& chord, double step) {
+    // The last note and the chord ring through the tail to the end of the buffer. The start jingle
+    // has 7 notes at a 0.07 s step, so its last note runs from 0.42 s to the end at 0.74 s.
+    const double tail = 0.25;
+    Sound s = make(step * notes.size() + tail);
     for (size_t n = 0; n < notes.size(); n++) {
-        double f = assetkit::noteFrequency(notes[n]);
-        size_t start = size_t(n * step * kRate);
-        // Each note rings for 1.6 steps, so it overlaps the next note; the samples are summed with
-        // += and clipped to the buffer by the loop bound.
-        double len = step * 1.6;
-        for (size_t i = 0; i < size_t(len * kRate) && start + i < s.samples.size(); i++) {
-            double t = double(i) / kRate;
-            float v = 0.22f * (assetkit::square(f * t, 0.25) + 0.5f * assetkit::triangle(f * t * 0.5));
-            s.samples[start + i] += v * assetkit::adsr(t, len, 0.005, 0.05, 0.5, len * 0.5);
+        double at = n * step;
+        if (n + 1 < notes.size()) {
+            // Each note before the last rings for 1.6 steps, so it overlaps the next note.
+            addNote(s, notes[n], at, step * 1.6, 0.22f);
+        } else {
+            // A note peaks at 1.5 times its gain, so the last two notes and a three-note chord
+            // add up to 0.975 at most and cannot clip.
+            addNote(s, notes[n], at, step + tail, 0.22f);
+            for (int c : chord) addNote(s, c, at, step + tail, 0.07f);
         }
     }
     return s;
@@ -137,8 +151,9 @@
     save(dir + "bigboom.wav", blast(1.1, 55, 9));
     save(dir + "hit.wav", blip(900, 500, 0.05));
     save(dir + "select.wav", blip(660, 990, 0.08));
-    save(dir + "start.wav", jingle({60, 64, 67, 72, 76, 79, 84}, 0.07));
-    save(dir + "over.wav", jingle({72, 67, 63, 60, 55, 51, 48}, 0.13));
+    // The closing chords are C major for the start and C minor for the game over.
+    save(dir + "start.wav", jingle({60, 64, 67, 72, 76, 79, 84}, {72, 76, 79}, 0.07));
+    save(dir + "over.wav", jingle({72, 67, 63, 60, 55, 51, 48}, {60, 63, 67}, 0.13));
     save(dir + "music.wav", music());
 }
 
